When the custom print scale is chosen and the typed ratio cannot be used, such as 0 or an empty field for paper, the print options page silently keeps the previous factor. The user cannot see which factor will print, and the unusable numbers can still be saved as the ratio beside a factor they do not give. The page should state in words what the current scale does, update that as the ratio is typed, and say what is wrong with a ratio it cannot use. An unusable ratio must not replace the stored one. Page counts and layout stay as they are.

OnRatioChanged reads both ratio edits with std::wcstod and returns when either number is not positive or when the quotient is not finite. That is right for half-typed input, because m_dScale keeps a sensible value. However, the function returns without telling anyone. The user sees their own text in the edits and has no sign that a different factor is in force.

DoDataExchange makes this worse. It passes m_dModel and m_dPaper straight to DDX_Text, and DDX_Text fails only on a number that does not parse. A zero parses well, so on a save it lands in the field although OnRatioChanged refused the same zero. After that the pair and m_dScale describe different ratios. The view copies the dialog's settings into its own m_print, so the mismatch can outlive the dialog.

Take a custom ratio of 1 paper to 4 model, so m_dScale is 0.25, and let the user replace the 1 with 0. Today OnRatioChanged sees p equal to 0 and returns, and the page shows 0 and 4 with no comment. The next saving exchange sets m_dPaper to 0 and leaves m_dModel at 4, while m_dScale is still 0.25. The print then uses 0.25, which is not what 0 to 4 says.

I want two text lines under the ratio edits. The first is a hint that is empty unless the ratio is unusable. The second always says what the present scale does. In the example the hint becomes "Paper must be above 0; last good ratio kept" and the other line reads "Prints at 0.25 of its size: 100 mm become 25 mm". The stored pair stays at 1 and 4.

A usable ratio runs through the same code. Typing 3 and 4 gives m_dScale 0.75 today and still does, but now the page also says that 100 mm become 75 mm. The millimetre wording matters because the factor is paper divided by model, and it is easy to type the two terms the wrong way round. With 4 and 3 the line speaks of 133.333 mm, which shows the swap at once.

The test for a usable ratio now has two users, the keystroke handler and the data exchange, so it belongs in one helper. CheckRatio keeps the present conditions, including the negated comparisons that also reject NaN. It returns which condition failed, because "Paper must be above 0" helps more than a general complaint. Paper is checked before model, so when both fields are bad the hint speaks of paper first and moves on to model once paper is mended.

In DoDataExchange I exchange local copies of the two numbers and store them as a pair. They are stored only on a save, only when the exchange has not failed, and only when CheckRatio accepts them. The m_bFailed test prevents a mixed pair: if one field parses and the other does not, the good half would otherwise join the old other half. When the exchange goes towards the controls, the locals simply carry the stored values, so the edits show what they show today.

The texts also have to be right when nobody types. The header comment says that ApplyScale and the position handlers push the fields back with UpdateData(FALSE), and that runs the loading branch of DoDataExchange. Refreshing the texts at the end of that branch therefore covers the opening of the dialog, a new list choice and a change of position with one call. It also clears a stale hint, because the same exchange has just put the stored ratio back into the edits.

The statement about the scale must agree with the layout code. CountPrintPages returns 1 for mode 0 and for a factor that is not positive or not finite, and PrintPageLayout spells out the same conditions in the opposite sense for its tiling flag. A third copy for the text would invite drift, so I put the condition into PrintsAtFactor and let all three use it. The empty page and IsFlat tests stay where they are, since the dialog knows nothing of the box being printed. No page count and no origin changes.

This also settles an odd input. A tiny paper number over a huge model number can underflow to a quotient of 0, which is finite, so it is accepted today and stays accepted. The layout then fits the box to one page. Because the text asks PrintsAtFactor, it says "Fitted to one page" in that case, which is true, and I do not have to change which ratios are taken.

I considered refusing OK while the ratio is unusable. That would block people who have a workable factor in force, and it would turn a display problem into a new way for the dialog to fail. I also considered showing how much of the drawing one page covers. The option page sits inside the system print dialog, where the user can choose another printer or paper, so such a figure would probably be out of date just when it matters. The factor depends only on this page.

The header is better left alone, so the new parts are free functions and constants in the unnamed namespace that take the dialog as a CWnd pointer. The two statics need ids so that they can be found, and 808 and 809 follow the position buttons' 806 and 807 without clashing with the dialog's other ids. The text setter looks the item up and does nothing when it is absent, so a replacement template without these lines still works.

The print scale box has to grow from 56 to 80 dialog units to hold the lines, which moves the position box from 64 down to 88. The offset edits are made in OnInitDialog with their own coordinates, apart from the template, so they would be left behind if I moved only the template. I express both through kPositionTop with the present distances: the radio buttons stay 12 and 28 below the top of the box, and the edits 12 and 30 below it. The hint may flicker while someone types 0.25, because "0" and "0." really are unusable, and it clears at "0.2".

A test should choose the custom entry, start from 1 and 4, set the paper text to 0 and check three things: item 808 has a hint, item 809 still speaks of 25 mm, and a saving UpdateData leaves m_dPaper at 1 and m_dScale at 0.25. A second case with 3 and 4 should find an empty hint and 75 mm. A third should choose the fit entry and read "Fitted to one page". The existing checks that CountPrintPages gives 1 for a box without width or height should hold unchanged.

@@ -5,7 +5,9 @@
  * DoDataExchange moves values between fields and controls; ApplyScale and the position handlers
  * rewrite the fields and push them back with UpdateData(FALSE). Preview stores the fields and ends
  * the dialog with IDCANCEL. CountPrintPages and PrintPageLayout share Tiles, so a page index maps
- * onto the same grid the count gave.
+ * onto the same grid the count gave. Two text lines below the ratio edits say what the scale in
+ * force does and why a typed ratio is not used; DoDataExchange and OnRatioChanged refresh them
+ * through ShowScaleTexts.
  */
 #include "app/QvPrintDialog.h"
 
@@ -36,6 +38,65 @@
 // ratio is kept.
 constexpr int kCustomScale = 1;
 
+// Text lines of the print scale box: what is wrong with the typed ratio, and what the scale does.
+constexpr UINT kRatioHint = 808, kScaleInfo = 809;
+
+// Top of the position box in dialog units. The template places its items from here, and
+// OnInitDialog the offset edits.
+constexpr int kPositionTop = 88;
+
+// Whether a typed ratio gives a factor, and if not, what is wrong with it.
+enum class RatioState { Usable, NoPaper, NoModel, TooLarge };
+
+RatioState CheckRatio(double paper, double model)
+{
+    // The comparisons are negated so that NaN fails them too.
+    if (!(paper > 0.0)) return RatioState::NoPaper;
+    if (!(model > 0.0)) return RatioState::NoModel;
+    // 1e300 over 1e-10 is infinite.
+    return std::isfinite(paper / model) ? RatioState::Usable : RatioState::TooLarge;
+}
+
+// Whether the settings print at their factor; otherwise the box is fitted to one page. The page
+// count, the page layout and the dialog's text all ask here, so they agree.
+bool PrintsAtFactor(int scaleMode, double factor)
+{
+    return scaleMode != 0 && factor > 0.0 && std::isfinite(factor);
+}
+
+CString RatioHintText(RatioState state)
+{
+    switch (state) {
+        case RatioState::NoPaper: return CString(L"Paper must be above 0; last good ratio kept");
+        case RatioState::NoModel: return CString(L"Model must be above 0; last good ratio kept");
+        case RatioState::TooLarge: return CString(L"Ratio is too large; last good ratio kept");
+        case RatioState::Usable: break;
+    }
+    return CString();
+}
+
+// The factor in words: 0.25 gives "Prints at 0.25 of its size: 100 mm become 25 mm".
+CString ScaleInfoText(int scaleMode, double factor)
+{
+    if (!PrintsAtFactor(scaleMode, factor)) return CString(L"Fitted to one page");
+    CString text;
+    text.Format(L"Prints at %g of its size: 100 mm become %g mm", factor, 100.0 * factor);
+    return text;
+}
+
+void SetItemText(CWnd* dialog, UINT nID, const CString& text)
+{
+    if (CWnd* item = dialog->GetDlgItem(static_cast<int>(nID))) item->SetWindowText(text);
+}
+
+// Shows the scale in force and, for the custom entry, what keeps the ratio from being used. The
+// fixed entries bring their own ratio, so they leave the hint empty.
+void ShowScaleTexts(CWnd* dialog, int scaleMode, double factor, RatioState state)
+{
+    SetItemText(dialog, kRatioHint, RatioHintText(scaleMode == kCustomScale ? state : RatioState::Usable));
+    SetItemText(dialog, kScaleInfo, ScaleInfoText(scaleMode, factor));
+}
+
 void EnableItem(CWnd* dialog, UINT nID, BOOL enable)
 {
     if (CWnd* item = dialog->GetDlgItem(static_cast<int>(nID))) item->EnableWindow(enable);
@@ -49,23 +110,26 @@
     CDialogTemplateDesc desc;
     desc.lpszCaption = L"Scale and Position";
     desc.cx = 230;
-    desc.cy = 150;
+    desc.cy = kPositionTop + 86;
     desc.dwStyle = WS_CHILD;
     using K = CDialogItemKind;
     desc.items = {
-        {K::GroupBox, IDC_STATIC, 5, 4, 220, 56, L"Print scale"},
+        {K::GroupBox, IDC_STATIC, 5, 4, 220, 80, L"Print scale"},
         {K::Static, IDC_STATIC, 12, 19, 40, 10, L"Scale:"},
         {K::Static, IDC_STATIC, 12, 40, 40, 10, L"Ratio:"},
         {K::Edit, CQvPrintDialog::kPaper, 55, 38, 40, 13},
         {K::Static, IDC_STATIC, 98, 40, 28, 10, L"paper :"},
         {K::Edit, CQvPrintDialog::kModel, 128, 38, 40, 13},
         {K::Static, IDC_STATIC, 171, 40, 30, 10, L"model"},
-        {K::GroupBox, IDC_STATIC, 5, 64, 220, 62, L"Position"},
-        {K::RadioButton, CQvPrintDialog::kCentred, 12, 76, 80, 12, L"Centred"},
-        {K::RadioButton, CQvPrintDialog::kCustomPos, 12, 92, 80, 12, L"Shifted by"},
-        {K::Static, IDC_STATIC, 96, 78, 50, 10, L"Horizontal:"},
-        {K::Static, IDC_STATIC, 96, 96, 50, 10, L"Vertical:"},
-        {K::PushButton, CQvPrintDialog::kPreview, 5, 132, 60, 14, L"Pre&view"},
+        // Both start empty; ShowScaleTexts fills them.
+        {K::Static, kRatioHint, 12, 54, 206, 10},
+        {K::Static, kScaleInfo, 12, 68, 206, 10},
+        {K::GroupBox, IDC_STATIC, 5, kPositionTop, 220, 62, L"Position"},
+        {K::RadioButton, CQvPrintDialog::kCentred, 12, kPositionTop + 12, 80, 12, L"Centred"},
+        {K::RadioButton, CQvPrintDialog::kCustomPos, 12, kPositionTop + 28, 80, 12, L"Shifted by"},
+        {K::Static, IDC_STATIC, 96, kPositionTop + 14, 50, 10, L"Horizontal:"},
+        {K::Static, IDC_STATIC, 96, kPositionTop + 32, 50, 10, L"Vertical:"},
+        {K::PushButton, CQvPrintDialog::kPreview, 5, kPositionTop + 68, 60, 14, L"Pre&view"},
     };
     AfxRegisterDialogTemplate(CQvPrintDialog::IDD, std::move(desc));
 }
@@ -114,8 +178,8 @@
     // the base OnInitDialog, so its data exchange finds them.
     m_listScale.DestroyWindow();
     CreateItem(m_listScale, {CDialogItemKind::Edit, kScaleList, 55, 17, 113, 120, nullptr, CBS_DROPDOWNLIST});
-    CreateItem(m_editOffsetX, {CDialogItemKind::Edit, kOffsetX, 148, 76, 60, 13});
-    CreateItem(m_editOffsetY, {CDialogItemKind::Edit, kOffsetY, 148, 94, 60, 13});
+    CreateItem(m_editOffsetX, {CDialogItemKind::Edit, kOffsetX, 148, kPositionTop + 12, 60, 13});
+    CreateItem(m_editOffsetY, {CDialogItemKind::Edit, kOffsetY, 148, kPositionTop + 30, 60, 13});
     CPrintDialog::OnInitDialog();
     // Strings are added in kPrintScales order, so a list index equals an entry index, which
     // m_nScaleMode and kCustomScale rely on.
@@ -139,14 +203,23 @@
     } else {
         m_listScale.SetCurSel(m_nScaleMode);
     }
-    DDX_Text(pDX, kModel, m_dModel);
-    DDX_Text(pDX, kPaper, m_dPaper);
+    // The ratio is exchanged through copies and stored as a pair, only when both numbers were read
+    // and give a factor. A typed "0" over "4" thus leaves the stored ratio beside its own factor.
+    double model = m_dModel, paper = m_dPaper;
+    DDX_Text(pDX, kModel, model);
+    DDX_Text(pDX, kPaper, paper);
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && CheckRatio(paper, model) == RatioState::Usable) {
+        m_dModel = model;
+        m_dPaper = paper;
+    }
     if (pDX->m_bSaveAndValidate) {
         // Only the Shifted by button is read, so two unchecked buttons read as centred.
         m_nPosMode = IsDlgButtonChecked(kCustomPos) ? 1 : 0;
     } else {
         CheckDlgButton(kCentred, m_nPosMode == 0 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kCustomPos, m_nPosMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // The edits show the stored ratio again, so a hint about a rejected one goes away here.
+        ShowScaleTexts(this, m_nScaleMode, m_dScale, CheckRatio(m_dPaper, m_dModel));
     }
 }
 
@@ -202,14 +275,18 @@
     CString paper, model;
     GetDlgItemText(kPaper, paper);
     GetDlgItemText(kModel, model);
-    // Half-typed numbers leave the factor as it was.
+    // Text that is not a number reads as 0, which CheckRatio rejects.
     const double p = std::wcstod(paper.GetString(), nullptr), m = std::wcstod(model.GetString(), nullptr);
-    // Text that is not a number reads as 0 and is ignored, as are negatives and an overflowing
-    // quotient (1e300 over 1e-10 is infinite); "3" over "4" gives factor 0.75.
-    if (!(p > 0.0) || !(m > 0.0) || !std::isfinite(p / m)) return;
-    m_dPaper = p;
-    m_dModel = m;
-    m_dScale = p / m;
+    const RatioState state = CheckRatio(p, m);
+    // Half-typed numbers leave the ratio and the factor as they were; "3" over "4" gives factor
+    // 0.75.
+    if (state == RatioState::Usable) {
+        m_dPaper = p;
+        m_dModel = m;
+        m_dScale = p / m;
+    }
+    // Shown for a rejected ratio too: the hint names the fault, the other line the factor kept.
+    ShowScaleTexts(this, m_nScaleMode, m_dScale, state);
 }
 
 void CQvPrintDialog::OnCentred()
@@ -352,8 +429,7 @@
     // Example: a 300 x 200 box at factor 1 on 190 x 277 needs Tiles(200, 277) = 1 row and
     // Tiles(300, 190) = 2 columns, so 2 pages. The product is formed in long long, as each term
     // may be 65535.
-    if (settings.nScaleMode == 0 || !(settings.dScale > 0.0) || !std::isfinite(settings.dScale) || pageW <= 0 ||
-        pageH <= 0 || IsFlat(width, height))
+    if (!PrintsAtFactor(settings.nScaleMode, settings.dScale) || pageW <= 0 || pageH <= 0 || IsFlat(width, height))
         return 1;
     const long long pages = static_cast<long long>(Tiles(std::fabs(height) * settings.dScale, pageH)) *
                             Tiles(std::fabs(width) * settings.dScale, pageW);
@@ -372,8 +448,7 @@
     looker->SetCenter(page.horzRes / 2, page.vertRes / 2);
     const double width = xmax - xmin, height = ymax - ymin;
     // The same cases as CountPrintPages' single page, so a count of 1 goes with one fitted page.
-    const bool tiling = settings.nScaleMode != 0 && settings.dScale > 0.0 && std::isfinite(settings.dScale) &&
-                        !IsFlat(width, height);
+    const bool tiling = PrintsAtFactor(settings.nScaleMode, settings.dScale) && !IsFlat(width, height);
     if (!tiling) {
         looker->SetOrgPoint(cx - settings.dOffsetX, cy - settings.dOffsetY);
         const double f = FitFactor(width, height, W, H);
